The sales card can hide money. A delivery partner amount stored under an id that is not in the fixed partner list gets no row, so a cashier cannot see where that part of the day's sales went. A custom payment method stored with a blank name does get a row, but its label is empty.

Please show partner amounts above 0 for unlisted partners too, after the listed ones and with the same suffix. Where a partner or method has no name, show "Other partner" or "Other method". Listed partners must keep their order and labels.

addPartnerRows loops over z_report::partnerOrder() and asks aggregatorSales for the amount of each partner in that list. This gives a stable order, but the loop never looks at the keys that are actually stored. If a key is missing from the list, its amount is never read, and nothing tells the caller that it was skipped. The present comment states this outcome openly, so it is a known limit of the function.

The limit matters because these rows explain a total. salesRows puts the partner and custom rows above the divider and then shows totalSales, which the caller supplies. That figure probably comes from a sum over all stored partner amounts, including those under unlisted ids, although I still have to check that. If it does, the rows can fall short of the total with no hint of the reason, and on a closing screen that looks like a counting mistake.

addCustomRows has a smaller form of the same problem. It loops over the stored entries, so no positive amount is lost, but it uses the key directly as the label. A blank method name therefore gives an amount with nothing beside it. Partners would meet the same problem as soon as unlisted ids are shown, because OrderChannel::label returns an empty text for a blank id. I want to solve both together, since an amount without a name explains little more than a missing one.

For partners I keep the existing loop and follow it with a second one over aggregatorSales.entries, which takes only the positive amounts whose key is not in the fixed list. Looping over the entries alone would be shorter, but listed partners would then appear in the order in which their keys were first met, and the fixed order would be lost. Adding the unlisted amounts into one combined row would also be possible, but it would hide which partner each amount belongs to, although OrderChannel::label can already word an unknown id by capitalising it.

As an example, take aggregatorSales with 40 under "newpartner" and 12 under an empty key, assuming neither is in the fixed list, and the suffix " (settle)". Today addPartnerRows appends nothing for either amount. With the second loop it appends "Newpartner (settle)" with 40 and then "Other partner (settle)" with 12, after any listed partners. For customSales with 7 under an empty key, addCustomRows today appends a row with an empty label and 7. Afterwards the label is "Other method" and the amount is still 7.

The fallback test trims the label before checking whether it is empty, so a name made only of spaces counts as blank as well. A name that has visible characters is passed through exactly as it is, including any spaces around it, so existing custom method labels do not change. For partners the check applies to the result of OrderChannel::label and not to the raw id, and the suffix is added after the fallback has been chosen. Checking after adding the suffix would be wrong, because " (settle)" alone is not blank.

The amount test remains a strict comparison with 0 in both loops, so an unlisted partner at 0 or below gets no row, just like a listed one. A listed partner cannot appear twice, because the second loop skips any key that partnerOrder() contains. That comparison is exact, so an id that differs from a listed one only in letter case counts as unlisted and gets its own row. I prefer that to merging the two, since a separate row makes the odd id visible.

Both helpers keep their signatures, so callers compile as before. The end-of-day preview calls the same helpers with an empty suffix, and it therefore gains the unlisted partners and the fallback names as well. That is the consistent result, because the preview and the sales card should agree about which amounts exist. The comment that says unlisted keys get no row becomes false and has to be replaced. The printed report may word its partner lines separately, so its handling of unlisted ids still has to be checked on its own.

A test should store an unlisted partner before a listed one and check that the listed partner still comes first. It should also check that an unlisted partner at 0 adds no row, and that a blank partner id yields "Other partner" both with and without a suffix. For custom methods, one blank name and one ordinary name are enough to pin the fallback and the unchanged label. Sales that hold only listed partners and named methods should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Chooses, orders and words the money rows for sales and drawer variance. The partner and
  * custom-method helpers append to a list the caller has started, so the place of the call fixes
- * where their rows land. Variance text and colour both come from varianceTone, which keeps them in
- * agreement.
+ * where their rows land. They give each key with an amount above 0 a row with a name, also a partner
+ * outside the fixed list and a key that is blank. Variance text and colour both come from
+ * varianceTone, which keeps them in agreement.
  */
 #include "features/dayclose/figure_rows.h"
 
@@ -14,18 +15,37 @@
 
 namespace features::dayclose {
 
+namespace {
+
+// The name as it stands, or `fallback` when it is blank, so that no amount is shown without a label.
+QString nameOr(const QString &name, const QString &fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The suffix goes on after the fallback is chosen: a suffix alone would not count as blank.
+FigureRow partnerRow(const QString &partner, double amount, const QString &suffix) {
+    const QString name = nameOr(OrderChannel::label(partner), QStringLiteral("Other partner"));
+    return FigureRow::money(name + suffix, amount);
+}
+
+}  // namespace
+
 void addPartnerRows(FigureRows &rows, const KeyedAmounts<double> &aggregatorSales, const QString &suffix) {
-    // Walks the fixed partner list, not the stored amounts, so the order is stable and an amount
-    // under a key outside that list gets no row.
-    for (const QString &partner : z_report::partnerOrder()) {
+    // The listed partners come first, in the fixed order and not in the order of the stored amounts.
+    const QStringList &listed = z_report::partnerOrder();
+    for (const QString &partner : listed) {
         const double amount = aggregatorSales.value(partner);
-        if (amount > 0) rows.push_back(FigureRow::money(OrderChannel::label(partner) + suffix, amount));
+        if (amount > 0) rows.push_back(partnerRow(partner, amount, suffix));
     }
+    // Amounts under any other key follow in stored order, so that they do not go unseen.
+    for (const auto &[partner, amount] : aggregatorSales.entries)
+        if (amount > 0 && !listed.contains(partner)) rows.push_back(partnerRow(partner, amount, suffix));
 }
 
 void addCustomRows(FigureRows &rows, const KeyedAmounts<double> &customSales) {
     for (const auto &[method, amount] : customSales.entries)
-        if (amount > 0) rows.push_back(FigureRow::money(method, amount));
+        if (amount > 0)
+            rows.push_back(FigureRow::money(nameOr(method, QStringLiteral("Other method")), amount));
 }
 
 // Cash and card appear even at 0, most other methods only above 0. The total is the caller's
@@ -36,6 +56,7 @@
     if (region.upiEnabled || s.upiSales > 0) rows.push_back(FigureRow::money(QStringLiteral("UPI"), s.upiSales));
     if (s.codSales > 0) rows.push_back(FigureRow::money(QStringLiteral("Delivery COD"), s.codSales));
     if (s.creditSales > 0) rows.push_back(FigureRow::money(QStringLiteral("Credit (unpaid)"), s.creditSales));
+    // Unlisted partners and unnamed methods get their rows here too, above the divider like the rest.
     addPartnerRows(rows, s.aggregatorSales, QStringLiteral(" (settle)"));
     addCustomRows(rows, s.customSales);
     rows.push_back(FigureRow::divider());
